The menu tests exercise a controller much less than the keyboard. Closing the exit dialog with the back input, refusing the reset question, backing out of the settings over the pause panel, and restarting from the pause panel are tested with keys only. A controller could therefore break in these places without any test failing. Please test these four cases with the controller's buttons as well. The exit dialog and the reset question should be refused on both devices, by going back and by pressing the focused No. The existing keyboard checks must stay as strict as they are.

The test for closing the exit dialog sends one kind of input. Its script taps Escape three times: the first tap opens `Canvas/ExitDialog`, the second closes it, and the third opens it again. The comment above it explains the risk, which is that the menu reopens the dialog while the back key is held and so must not undo a close made by the same press. Nothing in that script taps a controller button.

The controller test just before it ends by closing the same dialog, but with `pad-tap a` on the focused button. That covers a press, not a second B. The risk in the comment concerns the back input, and a controller has its own back input. If B opened the dialog and then failed to close it, the Escape test would still pass, and so would the last lines of the controller test.

The restart table has a similar hole. It has a paused case, which taps Escape, expects `Canvas/PauseMenu` to be active and then sends `key-tap R`. It also has a controller case, which sends `pad-tap y` with an empty `before`, so only while driving. The combination of the two, Y on the pause panel, is missing. That combination deserves a case because a pause panel may handle controller buttons differently from the drive.

Two more places concern the settings. Over the pause panel, B should close the settings and leave the panel up. On the main menu, the reset question should be refusable by going back and by pressing No, on either device. The refusal matters most, because a wrong answer there clears the saved progress.

I want the two devices described once, so I add a small table, `kDevices`, with a `back` and a `press` line for each. The keyboard has `key-tap Escape` and `key-tap Return`, and the controller has `pad-tap b` and `pad-tap a`. The script commands all exist already, so the game needs nothing new. The alternative is to copy each keyboard test and replace the taps, but two copies can drift apart, and this gap is of just that kind.

For the exit dialog I build one script from the table. For each device it opens the dialog, goes back, opens it again and presses the focused button. After each opening it expects the dialog to be active with the focus on `Canvas/ExitDialog/Box/NoButton`. After each close it expects the dialog to be inactive and the focus to be on `Canvas/MainMenuPanel/PlayButton`. The old third tap, which proved that the dialog opens again after a back, survives as the second opening of each device.

As an example, suppose that the controller's B opens the exit dialog but a second B leaves it open. Under the present lines the Escape script sends `key-tap Escape` three times, every expectation holds, and `exitCode` is 0. Under the new lines the controller's part sends `pad-tap b`, sees the dialog active, sends `pad-tap b` again, waits two frames and expects `Canvas/ExitDialog` to be false. That expectation fails, so the run should end with a nonzero `exitCode`, and the assertion prints the tail of the error output.

I keep both devices in one run instead of starting the game once per device. The fixture hands every run of a test the same data folder, so a second start on the main menu would begin with whatever the first one saved. One script avoids that question and also saves a process start. The cost is that no trace names the device, but the failed expectation should be identifiable from the error output that the assertion already prints.

The frame counts follow the present script. An opening gets `frames 1` and a close gets `frames 2`, exactly as the Escape test has them. I use the two-frame wait for a close by the press as well. The controller test already finds the dialog closed one frame after `pad-tap a`, so two frames are no stricter than what holds today, and the second frame gives a wrongly reopened dialog the chance to show itself.

The test name mentions only Escape, which would be false once B takes part, so I rename it to `TheNextBackPressClosesTheExitDialog`. Its comment has to say the same, namely that back is Escape or a controller's B. The reason about the held back key stays in that comment, because it is still why the test exists.

The reset question gets a test of its own. It sets `TotalEarning` to 900 and `UnlockedLevel` to 4, opens the settings, and then asks the question four times: back and press for the keyboard, then back and press for the controller. Each time it expects the focus on the question's No button first. After the refusal it expects the question to be closed, the settings panel to be still up, and both values to be unchanged. Checking the values after each refusal matters, because a check at the very end would not tell which of the four answers cleared them.

For example, if `pad-tap a` on that question took the reset, the fourth round would find `TotalEarning` at 0 instead of 900, since a reset that is taken clears it, as the settings test ahead of it expects. I leave that test's own checks alone, because they pin what a reset clears and what it keeps. A refusal is the opposite claim, and it reads better apart from them.

In the pause test I insert the controller step right after the settings open with the focus on `SoundRow/Slider`. B closes them, the pause panel must still be active, and a click on the panel's settings button opens them again with the same focus. From there the existing key path to `ControlsButton` runs unchanged. I click instead of navigating because I do not want the test to depend on which button holds the focus after the settings close, and that is something I would have to check. I also do not claim that a further B resumes the drive; the script checks only the settings close.

The restart case needs only one more row with the existing `before` text of the paused case and `pad-tap y` as its press, so it gets all the checks that the loop makes for the other rows. Finally, the new reset test and the tests around it start the same way, as a returning player on the main menu, so I give the fixture an `onMainMenu` method beside the one for level 1. It passes the same options as the calls it replaces, so the controller test and the settings test run exactly as before.

@@ -12,6 +12,10 @@
     Finished inLevelOne(const std::string& script) const {
         return scenario(script, {"--returning-player", "--level", "1", "--vehicle", "1"});
     }
+    // A returning player's run of `script`, started on the main menu.
+    Finished onMainMenu(const std::string& script) const {
+        return scenario(script, {"--returning-player", "--scene", "Main Menu"});
+    }
 };
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
@@ -22,6 +26,16 @@
 }
 
 const char* const kComplete = "Canvas/GameOverPanel/LevelComplete";
+
+// The script lines with which each device answers a dialog.
+struct Device {
+    const char* back;   // goes back, which closes the top dialog
+    const char* press;  // presses the focused button
+};
+const Device kDevices[] = {
+    {"key-tap Escape\n", "key-tap Return\n"},
+    {"pad-tap b\n", "pad-tap a\n"},
+};
 
 // The interstitial a result button asks for, closed by Enter on its close button once that
 // shows (after the ad's two seconds).
@@ -126,23 +140,28 @@
         "pad-tap a\nframes 1\n"
         "expect-active Canvas/ExitDialog false\n"
         "expect-focus Canvas/MainMenuPanel/PlayButton\n";
-    Finished f = scenario(s, {"--returning-player", "--scene", "Main Menu"});
-    ASSERT_EQ(f.exitCode, 0) << tail(f.err);
-}
-
-// Escape on the main menu opens the exit dialog, and the next Escape closes it: the menu that
-// reopens the dialog while the back key is held must not undo the close of the same press.
-TEST_F(KeyboardMenus, TheNextEscapeClosesTheExitDialog) {
-    std::string s =
-        "frames 2\n"
-        "key-tap Escape\nframes 1\n"
+    Finished f = onMainMenu(s);
+    ASSERT_EQ(f.exitCode, 0) << tail(f.err);
+}
+
+// Back, which is Escape or a controller's B, opens the exit dialog on the main menu, and the
+// next back closes it: the menu that reopens the dialog while the back key is held must not
+// undo the close of the same press. Pressing the focused No closes it too.
+TEST_F(KeyboardMenus, TheNextBackPressClosesTheExitDialog) {
+    const std::string opened =
+        "frames 1\n"
         "expect-active Canvas/ExitDialog true\n"
-        "key-tap Escape\nframes 2\n"
+        "expect-focus Canvas/ExitDialog/Box/NoButton\n";
+    const std::string closed =
+        "frames 2\n"
         "expect-active Canvas/ExitDialog false\n"
-        "expect-focus Canvas/MainMenuPanel/PlayButton\n"
-        "key-tap Escape\nframes 1\n"
-        "expect-active Canvas/ExitDialog true\n";
-    Finished f = scenario(s, {"--returning-player", "--scene", "Main Menu"});
+        "expect-focus Canvas/MainMenuPanel/PlayButton\n";
+    std::string s = "frames 2\n";
+    for (const Device& d : kDevices) {
+        s += d.back + opened + d.back + closed;
+        s += d.back + opened + d.press + closed;
+    }
+    Finished f = onMainMenu(s);
     ASSERT_EQ(f.exitCode, 0) << tail(f.err);
 }
 
@@ -187,7 +206,33 @@
         "expect-pref GDPRShown 1\n"
         "expect-pref SettingsSound 0.8\n"
         "expect-pref SettingsFrameCap 0\n";
-    Finished f = scenario(s, {"--returning-player", "--scene", "Main Menu"});
+    Finished f = onMainMenu(s);
+    ASSERT_EQ(f.exitCode, 0) << tail(f.err);
+}
+
+// The reset question refused on each device, by going back and by pressing the focused No:
+// only the question closes, and the progress is kept every time.
+TEST_F(KeyboardMenus, RefusingTheResetKeepsTheProgressOnEachDevice) {
+    const std::string asked =
+        "click Canvas/SettingsPanel/Box/ResetButton\nframes 2\n"
+        "expect-focus Canvas/SettingsPanel/ResetDialog/Box/NoButton\n";
+    const std::string refused =
+        "frames 2\n"
+        "expect-active Canvas/SettingsPanel/ResetDialog false\n"
+        "expect-active Canvas/SettingsPanel true\n"
+        "expect-pref TotalEarning 900\n"
+        "expect-pref UnlockedLevel 4\n";
+    std::string s =
+        "pref-int TotalEarning 900\n"
+        "pref-int UnlockedLevel 4\n"
+        "frames 2\n"
+        "click Canvas/MainMenuPanel/SettingsButton\n"
+        "frames 2\n";
+    for (const Device& d : kDevices) {
+        s += asked + d.back + refused;
+        s += asked + d.press + refused;
+    }
+    Finished f = onMainMenu(s);
     ASSERT_EQ(f.exitCode, 0) << tail(f.err);
 }
 
@@ -201,6 +246,12 @@
         "key-tap Down\nkey-tap Down\nkey-tap Down\n"
         "expect-focus Canvas/PauseMenu/Panel/SettingsButton\n"
         "key-tap Return\nframes 1\n"
+        "expect-focus Canvas/SettingsPanel/Box/SoundRow/Slider\n"
+        // A controller's B closes only the settings; the panel's button opens them again.
+        "pad-tap b\nframes 1\n"
+        "expect-active Canvas/SettingsPanel false\n"
+        "expect-active Canvas/PauseMenu true\n"
+        "click Canvas/PauseMenu/Panel/SettingsButton\nframes 2\n"
         "expect-focus Canvas/SettingsPanel/Box/SoundRow/Slider\n"
         // Down the sliders to the choices, left to the graphics, down to the controls.
         "key-tap Down\nkey-tap Down\nkey-tap Left\nkey-tap Down\n"
@@ -233,8 +284,10 @@
         // From the pause panel: the new drive runs.
         {"paused", "key-tap Escape\nframes 1\nexpect-active Canvas/PauseMenu true\n",
          "key-tap R\n"},
-        // A controller's Y.
+        // A controller's Y, while driving and from the pause panel.
         {"controller", "", "pad-tap y\n"},
+        {"controller, paused", "key-tap Escape\nframes 1\nexpect-active Canvas/PauseMenu true\n",
+         "pad-tap y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
